The keyboard test says that a click leaves no cursor framed, but it checks this before any key has shown the frame, and it accepts a frame around any cell. It should show that the frame surrounds the cursor's own cell, goes away on a click and returns with the next keys, so that a regression there is caught.

The check commented "after a click no cursor is framed" runs before the test sends Key_Right and Key_Space. MapView frames the cursor only once the keyboard is used in the view, and a click hides the frame. So at that point there is probably no frame to hide, and the check would pass even if clicks never cleared it. The later EXPECT_GT has a related weakness: DifferingFromRaster returns only a count, so any differing pixel satisfies it, wherever it lies.

I keep both checks and add what they lack. The early check gets a comment that says what it really shows. While the frame is up at (3, 1), a Shift click on that cell must bring the count back to 0. I use Shift because it picks instead of painting: the cell holds the stone that is already current, so the level and the current item stay as the following steps need them, and I assert that the current item is still the stone. Key_Down then starts from (3, 1) as before. After Key_Up the cursor is on the stone again, and the count must be above 0 once more.

For the position, DifferingFromRaster can also hand back the rectangle around the differing pixels. A second helper would repeat the same pixel loop, and an optional pointer leaves the calls without an argument as they are. I test cell centres and not an exact rectangle, because the thickness of the frame and whether it reaches a pixel beyond the cell are MapView's choice and should not be fixed here.

At 100 % the centre of (3, 1) is pixel (112, 48) and that of (2, 1) is (80, 48). If the frame stayed around (2, 1) after Key_Right, the present EXPECT_GT would still pass. With the new checks the rectangle would contain (80, 48) and miss (112, 48), so both position checks would fail. If a click left the frame standing, the present lines would not notice, while the new count after the click would be above 0 and fail.

@@ -56,15 +56,19 @@
     Settle();
   }
   QImage Screen() const { return window->mapView()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-  // How many pixels of the screen differ from the core's raster.
-  int DifferingFromRaster() const {
+  // How many pixels of the screen differ from the core's raster; around, when
+  // given, grows to hold them all.
+  int DifferingFromRaster(QRect* around = nullptr) const {
     const QImage screen = Screen();
     const Picture& raster = window->mapView()->raster();
     if (screen.width() != raster.width || screen.height() != raster.height) return -1;
     int differing = 0;
     for (int y = 0; y < raster.height; ++y)
       for (int x = 0; x < raster.width; ++x)
-        if ((screen.pixel(x, y) | 0xFF000000u) != (raster.at(x, y) | 0xFF000000u)) ++differing;
+        if ((screen.pixel(x, y) | 0xFF000000u) != (raster.at(x, y) | 0xFF000000u)) {
+          ++differing;
+          if (around) *around |= QRect(x, y, 1, 1);
+        }
     return differing;
   }
 };
@@ -188,7 +192,7 @@
   Trigger(command::kAllStones);
   const std::string stone = editor->catalogue.current.text;
   ASSERT_EQ(stone.rfind("st-", 0), 0u);
-  EXPECT_EQ(DifferingFromRaster(), 0);  // after a click no cursor is framed
+  EXPECT_EQ(DifferingFromRaster(), 0);  // before any key no cursor is framed
 
   Keys(Qt::Key_Right);
   Keys(Qt::Key_Space);
@@ -198,12 +202,19 @@
   QAccessibleInterface* map = QAccessible::queryAccessibleInterface(window->mapView());
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->text(QAccessible::Description).toStdString(), "x 3, y 1: " + stone + " on " + floor);
-  EXPECT_GT(DifferingFromRaster(), 0);  // the cursor is framed over the raster now
+  QRect frame;
+  EXPECT_GT(DifferingFromRaster(&frame), 0);  // the cursor is framed over the raster now
+  EXPECT_TRUE(frame.contains(CellPoint(3, 1)));
+  EXPECT_FALSE(frame.contains(CellPoint(2, 1)));  // the cell it left
+  ClickView(CellPoint(3, 1), Qt::ShiftModifier);  // a pick of the same stone: the click hides the frame
+  EXPECT_EQ(editor->catalogue.current.text, stone);
+  EXPECT_EQ(DifferingFromRaster(), 0);
 
   Keys(Qt::Key_Down);
   Keys(Qt::SHIFT | Qt::Key_Space);  // a pick of the floor below
   EXPECT_EQ(editor->catalogue.current.text, floor);
   Keys(Qt::Key_Up);
+  EXPECT_GT(DifferingFromRaster(), 0);  // the keys brought the frame back
   Keys(Qt::CTRL | Qt::Key_Space);   // the stone is the topmost object: it goes
   EXPECT_TRUE(Cell(ObjectKind::Stones, 3, 1).empty());
   EXPECT_EQ(Menu(command::kUndo)->text().remove('&'), "Undo Erase");
